The test for altered and foreign stored texts proves nothing about the texts: the key is already deleted when each row is checked, so even an unaltered value would be refused. Each row should run with the matching key in place, so that a refusal really comes from the text.

The data function seals "1234" into good, and that call makes sure a key file exists. Qt calls a data function once, before the rows run, and then calls init before each row. Since init removes the file at keyFilePath(), the key that sealed good is gone by the time the body calls unprotect. ProtectedValue documents a missing key file as a reason to return false and leave the output empty, so both checks in the body pass whatever stored contains. The comment about the flipped bit says that the failure has to come from checking the sealed bytes, and at present that is not so.

Take the value whose last byte has its low bit flipped. Today unprotect returns false because there is no key, and it would return false for the unaltered good as well. With the key restored, good opens to "1234" first, and the flipped value is then refused under that same key. An unaltered value passed as stored would now fail the test, which is exactly what the test should be able to notice.

I keep init as it is, because the other tests rely on starting without a key. Calling protect again in the body would not help either, since it would make a new key, and the flipped value would then be refused for being sealed under another one. Instead, the data function keeps the key bytes and the good value in two members, and the body writes the key back. The file needs mode 0600, because a key file that is not private to the user is refused too, so I set the mode explicitly rather than depend on the umask.

Opening m_good in every row is the control that pins this down: if the key is missing, wrong or unsafe, the row fails there instead of passing for the wrong reason. It uses its own output variable, so plain still holds "left over" when the altered text is tried. The comment on init also has to say that it runs before each data row, as that is the cause of the problem.

@@ -19,8 +19,14 @@
 class TestProtectedValue : public QObject
 {
     Q_OBJECT
+private:
+    // An unaltered value and the key that sealed it, kept for the rows of changedOrForeignTexts.
+    QString m_good;
+    QByteArray m_key;
+
 private slots:
-    // Qt runs init before each test function, so no test sees a key left behind by another.
+    // Qt runs init before each test function, so no test sees a key left behind by another. It
+    // also runs before each data row, which removes a key made by the data function.
     void init() { QFile::remove(ProtectedValue::keyFilePath()); }
 
     void roundTripKeepsTheSecretOutOfTheStoredText()
@@ -55,6 +61,10 @@
     {
         QTest::addColumn<QString>("stored");
         const QString good = ProtectedValue::protect(QByteArray("1234"));
+        QFile keyFile(ProtectedValue::keyFilePath());
+        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        m_good = good;
+        m_key = keyFile.readAll();
         QByteArray sealed = QByteArray::fromBase64(good.mid(4).toLatin1());
         // Flipping the low bit of the last byte keeps the base64 valid, so the failure has to come
         // from checking the sealed bytes, not from decoding.
@@ -74,6 +84,14 @@
         // The output starts non-empty, so the test shows that a failed unprotect clears it rather
         // than leaving it as it was.
         QByteArray plain("left over");
+        // With the key back in place the unaltered value opens, so the refusal below comes from
+        // the text and not from a missing key.
+        const QString path = ProtectedValue::keyFilePath();
+        QVERIFY(TestHarness::writeFile(path, m_key));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QByteArray opened;
+        QVERIFY(ProtectedValue::unprotect(m_good, &opened));
+        QCOMPARE(opened, QByteArray("1234"));
         QVERIFY(!ProtectedValue::unprotect(stored, &plain));
         QVERIFY(plain.isEmpty());
     }
